When a DirectInput game controller misbehaves, the joystick device leaves no trace of why. A controller that cannot be opened, a refused data format, a rejected axis range or dead zone and a failed device information query all pass silently. So does a controller with several POVs, of which just the last is used. Please report these cases on standard error, with the controller index and whatever identifies the cause: the result code, the axis, or the POV in use. Return values and device behaviour must stay as they are, so that player problems can be diagnosed without a debugger.

The joystick device meets several failures and keeps quiet about them. When `open` answers false, `create` returns `nullptr`, and the caller learns only that there is no device. `setAxisRange`, `setDeadZone` and `buildDataFormat` hand back an `HRESULT`, which helps only if somebody looks at it. `getDeviceKind` turns a failed `GetDeviceInfo` into `kUnknownKind` and drops the code. In a player's hands, each of these looks like a controller that does not work properly, with nothing to start from.

The data format is the worst of them. `create` calls `buildDataFormat` as a plain statement and goes on whatever the result is, so a refused format still gives the caller a device that looks usable. I do not want to change that here, because refusing the device would be a change of behaviour that callers would notice. What I can do is make the refusal readable at the moment it happens.

I report it inside `buildDataFormat` rather than in `create`. The function is virtual and `setAxisMode` in the base class is documented as rebuilding the format, so a later rebuild can fail as well as the first one. One report next to the result of `CButtonAxisDevice::buildDataFormat` covers both paths, and the result is still returned to whoever called.

The same function picks the POV. Its loop overwrites `m_povIndex` for each object with the `DIDFT_POV` bit, so the last one wins, and a comment there says so. On a flight stick with two hats, the first hat simply loses out, and a player would call that a defect. I count the POVs in the loop and report when there is more than one, naming the one in use. The choice itself stays the same.

The two axis setters have a subtler problem. Their guard joins two different causes, a missing `m_device` and an axis number outside the controller's axes, and both return `DIERR_INVALIDPARAM`. The device can presumably answer `SetProperty` with that same code. A caller that does check the result therefore cannot tell three situations apart. The report should separate them: no device, an axis number together with the axis count, or a refusal from the device with the values that were asked for.

Take `setAxisRange(5, -1000, 1000)` on controller 0 with two axes. Today it returns `0x80070057` and nothing else happens. Afterwards it returns the same value, and standard error gets `input: controller 0: range of axis 5 not set, the axis count is 2`. The person reading it sees at once that the configuration names an axis that this controller lacks.

Now take `setDeadZone(1, 0.25f)` on a device that answers `DIERR_UNSUPPORTED`. The value sent is 2500, since the fraction is multiplied by 10000. Today the caller receives `0x80004001` and, apart from `m_refreshState` being set, the attempt leaves no other mark. Afterwards, if the axis is called `Y Axis`, the line reads `input: controller 0: dead zone 2500 of axis 1 (Y Axis) refused with 0x80004001`. I print `zone.dwData` rather than the fraction, because that is the number the device actually rejected.

For the output I choose `std::fprintf` to `stderr`. The headers this class builds on offer no logging service, and inventing one would reach well beyond this class. A small helper in an unnamed namespace writes the prefix and the controller index, so all the messages share one shape and could be redirected in one place if the program gains a logger later. Each message goes out in a single call, which should keep its text together when other threads write too.

Result codes are printed in hexadecimal with eight digits, because that is how the `DIERR_` constants are written in the DirectInput header. A decimal `HRESULT` would come out as a large negative number that nobody can search for. The conversion to `unsigned` before formatting keeps the bit pattern, so `DIERR_INVALIDPARAM` comes out as `0x80070057`.

Object names are `char16_t` strings, which the narrow output functions do not take. Full UTF-8 conversion would be more code than a diagnostic deserves, so I keep printable ASCII and put a question mark in place of any other code unit. An axis name in another script then reads as question marks, but the axis number still stands beside it. Filtering control characters also stops an odd device name from breaking the line in two.

For a failed open, the index alone is weak evidence, because it depends on which controllers are attached. I therefore add the instance GUID that was passed to `create`. `open` answers only a `bool`, so the message cannot give a result code there, and I would rather say plainly that the device could not be opened than guess whether the creation or the buffer was refused.

I use `diFailed` to decide what counts as a refusal. That leaves positive results such as `DI_NOEFFECT` unreported, which is right, since the header defines only negative values as failures. The statement that sets `m_refreshState` after `SetProperty` still runs whether or not the call failed, and both setters still return the device's own result.

The volume of output needs a thought. Opening, building the format and setting axis properties are probably rare, setup-time operations. `getDeviceKind` is less certain: if some caller asks for it every frame while the query keeps failing, the same line would repeat each time. Suppressing repeats would need state per device, and that means a new member in the class declaration, so I accept the repetition. It still has to be checked that callers ask for the kind only occasionally. The missing-device case in `getDeviceKind` stays quiet, because it is an ordinary state once a device has been detached.

A test should capture standard error and pin down both the text and the unchanged results. Useful cases are an out-of-range axis, which must still give `DIERR_INVALIDPARAM`, a fake device that refuses `DIPROP_DEADZONE`, and a failing `GetDeviceInfo`, which must still give `kUnknownKind`. For the POVs, a controller with two should produce one line naming the second, while a controller with one POV or none should produce no such line. A successful `setAxisRange` should also be checked for silence, so that normal play does not fill the output.

@@ -8,6 +8,54 @@
 
 #include "input/CInputManager.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line about a controller to standard error.
+void logController(std::uint32_t controllerIndex, const std::string& message)
+{
+    std::fprintf(stderr, "input: controller %u: %s\n", static_cast<unsigned>(controllerIndex), message.c_str());
+}
+
+// A result as the DIERR_ constants are written: DIERR_INVALIDPARAM gives 0x80070057.
+std::string resultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+std::string guidText(const GUID& guid)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
+                  guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// An object's name in printable ASCII, with a question mark for every other code unit.
+std::string nameText(const char16_t* name)
+{
+    std::string text;
+    for (; *name != 0; ++name) {
+        text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+    }
+    return text;
+}
+
+// Reports an axis setting that is turned down before the device is asked. The caller gets
+// DIERR_INVALIDPARAM for both causes, so the line tells them apart.
+void logAxisNotSet(std::uint32_t controllerIndex, const std::string& setting, int axis, int axisCount, bool hasDevice)
+{
+    const std::string cause = hasDevice ? "the axis count is " + std::to_string(axisCount) : "there is no device";
+    logController(controllerIndex, setting + " of axis " + std::to_string(axis) + " not set, " + cause);
+}
+
+} // namespace
+
 CJoystickDevice::CJoystickDevice(CInputManager& manager, std::uint32_t controllerIndex)
     : CButtonAxisDevice(manager, DIDFT_AXIS | DIDFT_BUTTON | DIDFT_POV), m_controllerIndex(controllerIndex)
 {
@@ -20,6 +68,7 @@
 {
     DevicePtr<CJoystickDevice> device(new CJoystickDevice(manager, controllerIndex));
     if (!device->open(instance, true)) {
+        logController(controllerIndex, "device " + guidText(instance) + " could not be opened");
         return nullptr;
     }
     // Set before applyCooperativeLevel, so that the level is applied with the exclusive flag
@@ -34,13 +83,24 @@
 HRESULT CJoystickDevice::buildDataFormat()
 {
     const HRESULT result = CButtonAxisDevice::buildDataFormat();
+    // Reported here because create goes on without looking at the result.
+    if (diFailed(result)) {
+        logController(m_controllerIndex, "data format refused with " + resultText(result));
+    }
     // Reset first, so that a rebuilt format without a POV does not keep an index into the old
     // object list. With several POVs the last one found wins.
     m_povIndex = -1;
+    int povCount = 0;
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         if ((m_objects[i].dwType & DIDFT_POV) != 0) {
             m_povIndex = static_cast<int>(i);
+            ++povCount;
         }
+    }
+    if (povCount > 1) {
+        logController(m_controllerIndex,
+                      std::to_string(povCount) + " POVs found, using only the last one (" +
+                          nameText(m_objects[static_cast<std::size_t>(m_povIndex)].tszName) + ")");
     }
     return result;
 }
@@ -84,6 +144,7 @@
 HRESULT CJoystickDevice::setAxisRange(int axis, std::int32_t minimum, std::int32_t maximum)
 {
     if (m_device == nullptr || !isAxis(axis)) {
+        logAxisNotSet(m_controllerIndex, "range", axis, m_axisCount, m_device != nullptr);
         return DIERR_INVALIDPARAM;
     }
     DIPROPRANGE range;
@@ -91,6 +152,12 @@
     range.lMin = minimum;
     range.lMax = maximum;
     const HRESULT result = m_device->SetProperty(DIPROP_RANGE, &range.diph);
+    if (diFailed(result)) {
+        logController(m_controllerIndex,
+                      "range " + std::to_string(minimum) + " to " + std::to_string(maximum) + " of axis " +
+                          std::to_string(axis) + " (" + nameText(m_objects[static_cast<std::size_t>(axis)].tszName) +
+                          ") refused with " + resultText(result));
+    }
     m_refreshState = true;
     return result;
 }
@@ -98,6 +165,7 @@
 HRESULT CJoystickDevice::setDeadZone(int axis, float fraction)
 {
     if (m_device == nullptr || !isAxis(axis)) {
+        logAxisNotSet(m_controllerIndex, "dead zone", axis, m_axisCount, m_device != nullptr);
         return DIERR_INVALIDPARAM;
     }
     DIPROPDWORD zone;
@@ -107,6 +175,12 @@
     // becomes 2500.
     zone.dwData = static_cast<DWORD>(fraction * 10000.0f);
     const HRESULT result = m_device->SetProperty(DIPROP_DEADZONE, &zone.diph);
+    if (diFailed(result)) {
+        logController(m_controllerIndex,
+                      "dead zone " + std::to_string(zone.dwData) + " of axis " + std::to_string(axis) + " (" +
+                          nameText(m_objects[static_cast<std::size_t>(axis)].tszName) + ") refused with " +
+                          resultText(result));
+    }
     m_refreshState = true;
     return result;
 }
@@ -136,7 +210,9 @@
         return kUnknownKind;
     }
     DIDEVICEINSTANCEW information;
-    if (diFailed(m_device->GetDeviceInfo(&information))) {
+    const HRESULT result = m_device->GetDeviceInfo(&information);
+    if (diFailed(result)) {
+        logController(m_controllerIndex, "device information refused with " + resultText(result));
         return kUnknownKind;
     }
     // The low byte holds the type and the next byte the subtype: 0x0115 splits into type 0x15, a
